The only memory floor that FrameBench offers is Memcpy16, one plain copy of the 16-bit frame on a single thread. Frames in 8-bit and float move a different number of bytes, and most frames run on several workers, so their times have no floor that fits them. Add plain-copy cases for the 8-bit and float frames too. For each of the three depths, also offer the copy shared between as many threads as a frame normally gets. Each copy case should report its worker count. Memcpy16 keeps its name and still measures a single-threaded copy.

The opening comment calls Memcpy16 the memory floor that frame times are read against. memcpyFrame produces that floor by building smoothPicture<PF_Pixel16>, computing rowbytes times height, and copying that many bytes with one std::memcpy on the calling thread. The depth and the thread count are both fixed inside the function, so the floor only fits a 16-bit frame rendered by one worker.

The depth matters because the byte count follows the pixel size. The benchmark pictures are 3840 x 2160 and unpadded. The 16-bit frame therefore has rows of 30720 bytes and 66,355,200 bytes in total. The 8-bit frame has half of that, 33,177,600 bytes, and the float frame has twice as much, 132,710,400 bytes. Someone reading an 8-bit or float time against Memcpy16 has to scale by hand, and the scaling is not exact because cache and page effects need not grow in proportion to the size.

The thread count matters as well. kBenchWorkers is 2 and is described as the number of threads a frame gets, and NoWork16 just above the copy case passes it. NoWork16 is meant to be a plain copy, so it is the case that most needs an honest floor. Two threads can probably copy faster than one on many machines, in which case the single-threaded time is not a lower bound at all, and a two-worker frame could look closer to the memory limit than it is.

I let memcpyFrame take the picture function and a worker count, and I move the copying into a helper, copyFrame. A template over the pixel type would cover the depth, but a function pointer plus an int registers through BENCHMARK_CAPTURE in the same way as the frame cases do. Another option is to report bytes per second from the existing case. That would help to compare depths, but it would still describe one thread, so it does not solve the second problem.

copyFrame gives each worker a contiguous block of rows, from height * worker / workers up to height * (worker + 1) / workers. For 2160 rows and two workers, that is rows 0 to 1079 and rows 1080 to 2159, so each thread copies 33,177,600 bytes of the 16-bit frame. The end of one block is the start of the next, so no row is missed or copied twice even when the height does not divide evenly: 5 rows and two workers give 2 rows and 3 rows. The calling thread takes the first block itself and joins the others before returning, so the timed loop covers the whole copy.

With one worker, no thread is started and the single block is the complete frame, so Memcpy16 still times one std::memcpy of 66,355,200 bytes. The unmeasured first copy stays in place for every copy case, so the destination pages are touched before timing starts. The split cases do pay for starting one thread inside the timed region. I accept that because it should be small beside copying a UHD frame, while a standing pool would need synchronisation code of its own. It does make the split floor slightly pessimistic.

For the names, I keep Memcpy16 for the single-threaded copy, because anyone comparing results over time relies on that name meaning the same thing. Memcpy8 and MemcpyFloat follow it, and a /split suffix marks the copies that use kBenchWorkers threads. Each copy case now sets the workers counter, which makes the thread count readable in the output; this counter is also new on Memcpy16. The opening comment has to explain both forms, since it currently describes only the 16-bit copy.

A check should confirm that all six copy cases are listed and that the workers counter reads 1 for the plain names and 2 for the /split names. It is also worth confirming that copyFrame leaves the destination with the same pixels as the source for one worker, for two workers and for an odd height, because a wrong row boundary would make the floor look faster than it is.

@@ -1,8 +1,9 @@
 // Whole UHD frames through the effect module in the embedded host, as a host renders them:
 // SmartFX pre-render and render, every output handed back to the host for the next frame.
 // Every run renders one frame to warm up (first touch of memory, the module's own set-up)
-// before the timed one; repetitions give the median. Memcpy16, one plain copy of the 16-bit
-// frame, is the memory floor the frame times are read against.
+// before the timed one; repetitions give the median. The Memcpy cases, one plain copy of the
+// frame in each depth, are the memory floor the frame times are read against: the plain names
+// copy on one thread, the /split names share the rows between kBenchWorkers threads.
 #include "bench/FramePictures.h"
 #include "bench/FrameRuns.h"
 #include "bench/HostedEffect.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,13 +74,27 @@
     }
 }
 
-void memcpyFrame(benchmark::State& state) {
-    const vmhost::Image source = smoothPicture<PF_Pixel16>();
+// One plain copy, the rows split evenly over `workers` threads, the calling one included.
+void copyFrame(vmhost::Image& destination, const vmhost::Image& source, int workers) {
+    const auto copyRows = [&](int worker) {
+        const A_long first = source.height() * worker / workers;
+        const A_long end = source.height() * (worker + 1) / workers;
+        const std::size_t bytes = static_cast<std::size_t>(source.rowbytes()) * (end - first);
+        std::memcpy(destination.row(first), source.row(first), bytes);
+    };
+    std::vector<std::thread> others;
+    for (int worker = 1; worker < workers; ++worker) others.emplace_back(copyRows, worker);
+    copyRows(0);
+    for (std::thread& other : others) other.join();
+}
+
+void memcpyFrame(benchmark::State& state, vmhost::Image (*picture)(), int workers) {
+    state.counters["workers"] = workers;
+    const vmhost::Image source = picture();
     vmhost::Image destination(source.format(), source.width(), source.height());
-    const std::size_t bytes = static_cast<std::size_t>(source.rowbytes()) * source.height();
-    std::memcpy(destination.row(0), source.row(0), bytes);
+    copyFrame(destination, source, workers);
     for (auto _ : state) {
-        std::memcpy(destination.row(0), source.row(0), bytes);
+        copyFrame(destination, source, workers);
         benchmark::ClobberMemory();
     }
 }
@@ -119,6 +135,17 @@
 BENCHMARK_CAPTURE(renderFrame, NoWork16, FrameCase{smoothPicture<PF_Pixel16>, nothingToDo(), kBenchWorkers, 0, true})
     ->Name("NoWork16")
     ->Apply(frameRuns);
-BENCHMARK(memcpyFrame)->Name("Memcpy16")->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, Memcpy16, smoothPicture<PF_Pixel16>, 1)->Name("Memcpy16")->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, Memcpy16_Split, smoothPicture<PF_Pixel16>, kBenchWorkers)
+    ->Name("Memcpy16/split")
+    ->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, Memcpy8, smoothPicture<PF_Pixel8>, 1)->Name("Memcpy8")->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, Memcpy8_Split, smoothPicture<PF_Pixel8>, kBenchWorkers)
+    ->Name("Memcpy8/split")
+    ->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, MemcpyFloat, smoothPicture<PF_PixelFloat>, 1)->Name("MemcpyFloat")->Apply(frameRuns);
+BENCHMARK_CAPTURE(memcpyFrame, MemcpyFloat_Split, smoothPicture<PF_PixelFloat>, kBenchWorkers)
+    ->Name("MemcpyFloat/split")
+    ->Apply(frameRuns);
 
 }  // namespace
